The sandbox setup in isolate_user_folders names each per-user folder twice, once where the folder is created and again where its environment variable is set. A folder added or renamed in only one of these places leaves a variable pointing to a folder that does not exist. State each variable and its folder together, once, and keep today's variables, paths and permissions as they are.

isolate_user_folders does its work in two disconnected steps. A loop over six bare names ("data", "desktop", "programs", "tmp", "runtime", "config") creates the subfolders, and then six separate qputenv calls build the same paths again from string literals such as "/data". Nothing ties the two together. If someone adds a variable for a cache folder and forgets the loop, the variable names a folder that was never created, and the failure shows up later in whichever test first writes there. The repeated concatenation and toLocal8Bit() call also hide the only interesting information, which is the variable each folder belongs to.

I want that pairing to be data. A small struct with the variable and the folder name, and a constexpr array of six entries in the anonymous namespace, make it readable at a glance. One loop then creates each folder and sets its variable. A local lambda taking both strings would also remove the repetition, but it would still leave six calls in the function body, and the pairs read better as a table. The array needs no new include, because it holds plain const char* values.

Two settings stay outside the table because they follow different rules. WINDIR is unset rather than pointed anywhere, and WINEPREFIX deliberately names "/no-wine", a folder that is not created. Putting WINEPREFIX in the table would create that folder and could change what the tests see. The owner-only permissions on "runtime" also remain a separate statement after the loop, since they concern one folder only. That statement still spells "/runtime" itself, so renaming that particular folder means touching it too; a permissions field that five of the six entries would never use does not seem worth it.

Take a sandbox root of /tmp/tracto-test-abc123. Today the loop creates its "tmp" subfolder, and a later line sets TMPDIR to /tmp/tracto-test-abc123/tmp. With the table, the entry {"TMPDIR", "tmp"} creates the same folder and sets the same value in one pass. Likewise TRACTO_PROGRAM_FILES still becomes /tmp/tracto-test-abc123/programs. The order of the variables is unchanged. The only differences in sequence are that folder creation and qputenv now alternate and that XDG_CONFIG_HOME is now set before the permissions on "runtime" rather than after, which does not matter here: the root path is already fixed in r before the loop, so setting TMPDIR midway cannot move the remaining folders. I keep QDir(r).mkpath with the relative name, so folders are created exactly as they are now.

Callers need no change, because the function keeps its signature and its early return on repeat calls. Several test programs call it and some build further temporary folders under sandbox_root(), so they already depend on this setup. If a dedicated test is wanted, it should pin down that each of the six variables names an existing folder under the sandbox root, that "runtime" is accessible to its owner only, and that the WINEPREFIX folder does not exist.

@@ -21,6 +21,21 @@
 namespace test_support {
 
 namespace {
+// A folder of the sandbox and the environment variable that points to it.
+struct user_folder {
+    const char* variable;
+    const char* name;
+};
+
+constexpr user_folder user_folders[] = {
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_DESKTOP_DIR", "desktop"},
+    {"TRACTO_PROGRAM_FILES", "programs"},
+    {"TMPDIR", "tmp"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+    {"XDG_CONFIG_HOME", "config"},
+};
+
 std::unique_ptr<QTemporaryDir>& root()
 {
     static std::unique_ptr<QTemporaryDir> r;
@@ -35,16 +50,13 @@
         return;
     root() = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tracto-test-XXXXXX"));
     const QString r = root()->path();
-    for (const char* sub : {"data", "desktop", "programs", "tmp", "runtime", "config"})
-        QDir(r).mkpath(QString::fromLatin1(sub));
-    qputenv("XDG_DATA_HOME", (r + QStringLiteral("/data")).toLocal8Bit());
-    qputenv("XDG_DESKTOP_DIR", (r + QStringLiteral("/desktop")).toLocal8Bit());
-    qputenv("TRACTO_PROGRAM_FILES", (r + QStringLiteral("/programs")).toLocal8Bit());
-    qputenv("TMPDIR", (r + QStringLiteral("/tmp")).toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", (r + QStringLiteral("/runtime")).toLocal8Bit());
+    for (const user_folder& folder : user_folders) {
+        const QString name = QString::fromLatin1(folder.name);
+        QDir(r).mkpath(name);
+        qputenv(folder.variable, (r + QLatin1Char('/') + name).toLocal8Bit());
+    }
     // Owner-only access, as the XDG base directory rules require for the runtime folder.
     QFile::setPermissions(r + QStringLiteral("/runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_CONFIG_HOME", (r + QStringLiteral("/config")).toLocal8Bit());
     qunsetenv("WINDIR");
     // This folder is not among those created above.
     qputenv("WINEPREFIX", (r + QStringLiteral("/no-wine")).toLocal8Bit());
